The randomised agreement check for whole-number conversion checks hexadecimal only for values that are non-negative and in range, and only with the 0x prefix. Negative values and values outside the 32-bit signed range are silently skipped there, so a sign or range mistake in hexadecimal could pass unnoticed. Please have hexadecimal held to the same outcome as decimal for either sign, inside and outside the range, with all five accepted prefixes. The values right around the range limits and around plus and minus 2^32 should be covered too, and a failure should show the offending text.

The weak spot is the condition in the random loop. The decimal text of each value is compared with 64-bit arithmetic whether it fits or not, but the hexadecimal check runs under `value >= 0 && fits`. If either half is false, the loop moves on without a word about hexadecimal. The test is green for those values because it never asks the question.

Three example values show the effect. For 31, the present lines try "0x1f" and expect 31, which is right but covers a single prefix. For -31, `value >= 0` is false, so no hexadecimal text is tried at all. For 4294967312, which is 2^32 plus 16, `fits` is false, so the rejection is confirmed in decimal only. A conversion that let hexadecimal digits wrap at 32 bits would read that value as 16, and the loop would not notice.

The declaration of `tryWholeNumber` promises more than this. It allows an optional sign, then hexadecimal digits after "$", "x", "X", "0x" or "0X", and requires the value to lie in the 32-bit signed range. The base plays no part in the range rule, so the expected outcome for a number is the same in decimal and in hexadecimal. That gives me an oracle that depends on the 64-bit value alone.

I put that oracle in a small function, `expectedFor`, which returns the value when it lies between `INT32_MIN` and `INT32_MAX` inclusive and no value otherwise. Comparing the whole optional in one assertion covers both halves of the question: whether the text is accepted, and which number comes back. The existing decimal assertions in the loop stay as they are.

Dropping the condition on its own would not work, because of how the text is built. The present line glues "0x" in front of `QString::number(value, 16)`. For a negative value, that puts any sign after the prefix, or yields two's complement digits, depending on the Qt version. Neither is the form the conversion promises to accept. So `hexText` writes the sign first, then the prefix, then the digits of the magnitude, and -16 with "$" becomes "-$10".

Taking the magnitude needs some care. Negating `INT64_MIN` as a signed number overflows, which is undefined behaviour. The random loop is very unlikely to draw that value, but a helper that takes any 64-bit value should not depend on luck. I convert to `quint64` first and subtract from zero there, which is well defined and gives the correct magnitude for each negative input.

With this, -31 is tried as "-$1f", "-x1f", "-X1f", "-0x1f" and "-0X1f", and each must give -31. The value 4294967312 is tried as "$100000010" and its four siblings, and each must be rejected. For 31, "0x1f" is still tried, now next to the other four prefixes, so nothing that is checked today is lost. I go through all the prefixes for each value rather than rotating them by loop index, because rotation would drop the "0x" check for most values, and the extra conversions are short strings.

Random numbers are still a poor tool for off-by-one mistakes, since they seldom land next to a limit. I therefore add a test that walks from eight below to eight above each end of the range, in decimal and after each prefix. It does the same around plus and minus 2^32, where a value cut to 32 bits would look small again. That makes 17 values around each of four centres. The outcome has to turn between 2147483647 and 2147483648, and between -2147483648 and -2147483649, in both bases.

The table also deserves a few named rows, because a failing row says at once which rule broke. The present rows reject "$80000000" and accept "-$80000000", but the row just beyond the negative limit, "-$80000001", is missing, so I add it. I also add signed forms of the other prefixes, such as "-x1f" and "-0XfF", the positive limit as "$7FFFFFFF", and two texts that would read as 0 and -16 if truncated to 32 bits. The comment above the table describes that limit, so it should mention the new turning point as well.

For very long texts, 5000 F's after "$" are already required to fail. Nothing beside it does the same with a minus sign, and the leading-zero case there is decimal only. I add 5000 F's after "-$", which must fail, and 5000 zeros followed by 1F after "-$", which must give -31. Both follow from the range rule, since leading zeros do not change the value.

Failure output matters in loops like these. The present hexadecimal assertion streams no text, so a mismatch would show the numbers but not the spelling that was tried. Each new assertion in the loops streams its hexadecimal or decimal text. In the random loop I keep ASSERT, so the test stops at its first mismatch. The walk around the limits is small, so it uses EXPECT and shows the pattern of failures on both sides of a limit.

All these expectations come from the declared contract and the rows already in the table, so they should hold for the conversion as it stands. If one did fail, it would point to a real disagreement between the conversion and its own description. The conversion itself needs no change for this, and neither do its callers.

@@ -21,6 +21,33 @@
 using platform::tryWholeNumber;
 
 namespace {
+
+// Each spelling of the hexadecimal prefix that the conversion accepts.
+const char *const hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The outcome that the 32-bit signed range demands, in whatever base the value is written: the
+// value itself inside the range, no value outside it.
+std::optional<std::int32_t> expectedFor(std::int64_t value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The value as hexadecimal text in the accepted order: the sign, then the prefix, then the digits
+// of the magnitude, so -16 with "$" is "-$10".
+QString hexText(std::int64_t value, const char *prefix)
+{
+    // Negated as an unsigned number, because INT64_MIN has no positive counterpart in 64 bits.
+    const auto bits = static_cast<quint64>(value);
+    const quint64 magnitude = value < 0 ? 0 - bits : bits;
+    QString text;
+    if (value < 0)
+        text += QLatin1Char('-');
+    text += QLatin1String(prefix);
+    text += QString::number(magnitude, 16);
+    return text;
+}
 
 // One row of the table below: the text handed to both conversion functions and the value they must
 // produce, where no value means both must reject the text.
@@ -134,7 +161,8 @@
 
 // The table pins the rules: leading blanks but not tabs, no trailing characters, only ASCII
 // digits, a sign before any hex prefix, and the signed 32-bit range for hex as well, so
-// "$80000000" fails while "-$80000000" succeeds; caseName turns each text into its test name.
+// "$80000000" fails, "-$80000000" succeeds and "-$80000001" fails again; caseName turns each text
+// into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Forms, WholeNumberConversion,
     testing::Values(
@@ -148,7 +176,10 @@
         ConversionCase {"$10", 16}, ConversionCase {"x1f", 31}, ConversionCase {"X1F", 31},
         ConversionCase {"0x10", 16}, ConversionCase {"0XfF", 255}, ConversionCase {"-$10", -16},
         ConversionCase {" +0x7FFFFFFF", INT32_MAX}, ConversionCase {"-$80000000", INT32_MIN},
-        ConversionCase {"$0", 0},
+        ConversionCase {"$0", 0}, ConversionCase {"-$0", 0}, ConversionCase {"+$10", 16},
+        ConversionCase {"-x1f", -31}, ConversionCase {"-X1F", -31}, ConversionCase {"-0x10", -16},
+        ConversionCase {"-0XfF", -255}, ConversionCase {"$7FFFFFFF", INT32_MAX},
+        ConversionCase {"-0x80000000", INT32_MIN},
         // Rejected texts.
         ConversionCase {"", std::nullopt}, ConversionCase {" ", std::nullopt},
         ConversionCase {"    ", std::nullopt}, ConversionCase {"7 ", std::nullopt},
@@ -157,6 +188,10 @@
         ConversionCase {"๗", std::nullopt}, ConversionCase {"๑๒", std::nullopt},
         ConversionCase {"2147483648", std::nullopt}, ConversionCase {"-2147483649", std::nullopt},
         ConversionCase {"$FFFFFFFF", std::nullopt}, ConversionCase {"$80000000", std::nullopt},
+        ConversionCase {"-$80000001", std::nullopt}, ConversionCase {"-$FFFFFFFF", std::nullopt},
+        ConversionCase {"x80000000", std::nullopt}, ConversionCase {"0X80000000", std::nullopt},
+        // Truncated to 32 bits, the next two would read as 0 and -16.
+        ConversionCase {"$100000000", std::nullopt}, ConversionCase {"-$100000010", std::nullopt},
         ConversionCase {"0x", std::nullopt}, ConversionCase {"$", std::nullopt},
         ConversionCase {"x", std::nullopt}, ConversionCase {"+", std::nullopt},
         ConversionCase {"-", std::nullopt}, ConversionCase {"+-7", std::nullopt},
@@ -175,6 +210,30 @@
     EXPECT_FALSE(tryWholeNumber(QString(100000, u'9')));
     EXPECT_EQ(tryWholeNumber(QString(100000, u'0') + QStringLiteral("12")), 12);
     EXPECT_FALSE(tryWholeNumber(QStringLiteral("$") + QString(5000, u'F')));
+    // With a minus sign, 5000 hex F's fail as well, and 5000 zeros before 1F do not count.
+    EXPECT_FALSE(tryWholeNumber(QStringLiteral("-$") + QString(5000, u'F')));
+    EXPECT_EQ(
+        tryWholeNumber(QStringLiteral("-$") + QString(5000, u'0') + QStringLiteral("1F")), -31);
+}
+
+// Random numbers seldom land next to a limit, so the values from eight below to eight above each
+// one are all tried, in decimal and after each hexadecimal prefix.
+TEST(WholeNumberConversionLimits, TurnsAtTheSameValuesInDecimalAndHexadecimal)
+{
+    // Besides the two ends of the range, 2^32 on either side of zero, where a value cut to 32 bits
+    // would look small again.
+    const std::int64_t wrap = std::int64_t {1} << 32;
+    const std::int64_t centres[] = {INT32_MIN, INT32_MAX, -wrap, wrap};
+    for (const std::int64_t centre : centres) {
+        for (std::int64_t value = centre - 8; value <= centre + 8; ++value) {
+            const QString text = QString::number(value);
+            EXPECT_EQ(tryWholeNumber(text), expectedFor(value)) << text.toStdString();
+            for (const char *prefix : hexPrefixes) {
+                const QString hex = hexText(value, prefix);
+                EXPECT_EQ(tryWholeNumber(hex), expectedFor(value)) << hex.toStdString();
+            }
+        }
+    }
 }
 
 TEST(WholeNumberConversionLimits, AgreesWithSixtyFourBitArithmeticOnRandomNumbers)
@@ -195,10 +254,11 @@
         if (fits) {
             ASSERT_EQ(*converted, value);
         }
-        // The hexadecimal round trip is checked only for non-negative values in range, written
-        // with the 0x prefix, such as 31 as "0x1f".
-        if (value >= 0 && fits) {
-            ASSERT_EQ(tryWholeNumber(QStringLiteral("0x") + QString::number(value, 16)), value);
+        // The hexadecimal text must have the same outcome after each prefix, whatever the sign or
+        // size of the value: -31 is accepted as "-0x1f", and 2^32 is rejected as "0x100000000".
+        for (const char *prefix : hexPrefixes) {
+            const QString hex = hexText(value, prefix);
+            ASSERT_EQ(tryWholeNumber(hex), expectedFor(value)) << hex.toStdString();
         }
     }
 }
